The resolver's callback contract says that the receiver may cancel, reuse or delete the resolver inside onResolved, but the resolver tests never do any of this: their recorder only stores the report and returns. A resolver that touches itself after reporting, or drops a query started from the report, would go unnoticed. Add tests where the receiver asks for another name or deletes its resolver inside a report made from within resolve, and where it asks again, cancels or deletes inside a report of a network answer. The existing checks stay as they are.

The header that declares ADnsCallback makes a strong promise: onResolved may arrive from inside ADnser::resolve or from the resolver's socket handler, and in both cases the receiver may cancel, reuse or delete the resolver before it returns. That is the hardest part of the interface to keep right, because the resolver has to survive changes to its own state in the middle of its own function. Today the recorder's onResolved pushes one Result under its lock and returns, so no test uses this permission.

Two kinds of mistake would slip through. The first is a resolver that reads or writes a member after the callback has returned, which is harmless unless the callback deleted it. The second is a resolver that reports first and cleans up afterwards, so that a query started from the report is torn down by the cleanup meant for the old one. Both need a receiver that acts, and the recorder cannot act.

The recorder cannot simply call resolve from onResolved as it stands either. It holds mu_ through a lock_guard until the end of the function. If the nested name is already cached, the report comes back into onResolved on the same thread, and locking a std::mutex that this thread already holds is undefined and normally hangs. So the lock has to cover only the push_back, and whatever the receiver does has to run after the lock is released.

The fixture's helper is the second obstacle. It goes through looper_.run, which posts a closure to the loop thread and waits for it for up to 30 seconds. Called from a callback, it would wait on the loop thread for work that only the loop thread can do, then give up and fail its ASSERT. I therefore split the helper: ask does the direct call and is meant for the loop thread, and resolve wraps ask in looper_.run for the test thread.

For the action itself I give Recorder a std::function member named reaction, which onResolved runs once after storing the result. A separate callback class per behaviour would also work, but each would need the same locked vector, the same copying of name and address, and the same way to wait for results. With one optional member, the existing tests keep using the recorder as before, and the new ones state the receiver's behaviour in a short lambda next to the name they ask for.

The reaction has to run once only. When the receiver asks for a second name, the second report goes to the same recorder, and a reaction that stayed in place would ask again for each report. With a cached name that would be unbounded recursion. onResolved therefore swaps reaction into a local variable before calling it. This also means the closure being executed is not the member, so nothing done during the call can replace the function object that is running.

It matters which thread sets reaction. The test thread learns of a result through count, which takes mu_, while onResolved touches reaction only after it has released mu_. If a test waited for result 1 and then assigned reaction directly, that assignment could race with the swap that ends the first report. So resolve takes the reaction as an optional argument and stores it inside the closure that it posts. Since the closure runs on the loop thread, it runs only after any earlier callback has returned. A call without the argument stores an empty function, so existing calls behave as they do now.

The inResolve flag needs the same care. At present it is set to true before the call and to false after it. With nesting, an inner call that ends inside an outer one would clear the flag while the outer resolve is still running. ask therefore saves the old value and restores it. It also touches only rec after the call, because the resolver behind d may be gone by then.

As an example, take a.test in the cache and a receiver that asks for short.test. Under the present lines, asking for the cached name can only store a result with ip 127.0.10.1 and sync true, and the story ends there. With the new lines the same report is result 2, and the reaction then calls resolve for short.test while the outer resolve is still on the stack. Result 3 has to be short.test with 127.0.10.2 and sync false, which shows that the outer call did not disturb the query begun inside it.

The refused name is another way to get a report from inside resolve, so it gets its own case. A name of 59 letters plus ".test" is 64 characters, which reaches the resolver's limit and fails at once. Result 1 must be a failure with sync true, and result 2 must be a.test with its address. A third case reverses the order: a network answer for short.test leads the receiver to ask for a.test, which another resolver has already put in the cache. Here the nested report must have sync true although the outer one has false, and this is exactly the path on which holding mu_ would hang.

Deleting needs both paths too. After a cache hit, the reaction deletes dns_ and sets it to null, so the fixture's later delete of the same pointer has no effect. The second resolver then asks for the same name, which shows that the loop and the shared cache still work. In the hostile case the delete happens inside the socket handler; the pending entry must be gone, and the second resolver must get 127.0.99.11 from the cache at once. The test itself cannot see a read of freed memory that happens to do no damage, but a run under an address sanitizer would catch it on these paths.

For reuse from a network answer I want control over timing, so those tests use the peer that holds its answers. The receiver of first.test asks for next.test, and the test waits until the second query reaches the peer. At that point first.test must have no pending references and next.test exactly one. A late copy of the first answer, with a different last byte, is then sent before the real second answer. Result 2 must be next.test with 127.0.99.10, so neither the old query's clean-up nor its stale datagram may affect the new query.

Cancelling inside the report is the mildest action, but it is plausible in a client that stops as soon as it has an address. The query has probably already ended by the time the callback runs, so cancel should find little to do. The test checks that the resolver is not querying, that the pending entry has been released, and that the same resolver then resolves another name. Without that last step, a cancel that left the resolver unusable would still pass.

The reactions capture only the fixture, never a local variable of the test body. If an answer came so late that the body had already moved on after a failed wait, a reference to a local would be dangling, whereas the fixture outlives the loop. The file also starts to name std::function in Recorder itself, beside the std::mutex already named there, so it should include functional and mutex directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <time.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
     // A null name or address is stored as an empty string, because building a std::string from
     // null is undefined.
     void onResolved(const char* name, bool ok, const char* ipText) override {
-        std::lock_guard<std::mutex> g(mu_);
-        results_.push_back({name != nullptr ? name : "", ok, ipText != nullptr ? ipText : "", inResolve});
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            results_.push_back({name != nullptr ? name : "", ok, ipText != nullptr ? ipText : "", inResolve});
+        }
+        // Runs without the lock, since asking for a cached name reports into this function again.
+        // Taken out first, so that such a nested report does not run it a second time.
+        std::function<void()> react;
+        react.swap(reaction);
+        if (react) react();
     }
     size_t count() {
         std::lock_guard<std::mutex> g(mu_);
@@ -50,9 +59,12 @@
         return results_.at(i);
     }
 
-    // Set and cleared by ResolverTest::resolve around the call, so a callback that finds it true
+    // Set and restored by ResolverTest::ask around the call, so a callback that finds it true
     // was made before resolve returned.
     bool inResolve = false;  // loop thread only
+    // What the receiver does inside the next report, once: it may cancel, reuse or delete the
+    // resolver that is reporting.
+    std::function<void()> reaction;  // loop thread only
 
 private:
     std::mutex mu_;
@@ -89,13 +101,22 @@
         ADnser::clearCache();
     }
 
+    // Loop thread only. A reaction asks through this, because looper_.run would wait there for the
+    // very thread it blocks. After the call d may be deleted, so only rec is touched.
+    void ask(ADnser* d, Recorder* rec, const std::string& name) {
+        bool outer = rec->inResolve;
+        rec->inResolve = true;
+        d->resolve(name.c_str(), rec, ADnser::QTYPE_A, nullptr);
+        rec->inResolve = outer;
+    }
     // An answer known at once is already recorded when this returns, so tests of that path check
     // the count without waiting. A failed ASSERT leaves only this helper, not the calling test.
-    void resolve(ADnser* d, Recorder* rec, const std::string& name) {
+    // The reaction is stored on the loop thread, after any earlier callback has returned.
+    void resolve(ADnser* d, Recorder* rec, const std::string& name,
+                 const std::function<void()>& reaction = nullptr) {
         ASSERT_TRUE(looper_.run([&] {
-            rec->inResolve = true;
-            d->resolve(name.c_str(), rec, ADnser::QTYPE_A, nullptr);
-            rec->inResolve = false;
+            rec->reaction = reaction;
+            ask(d, rec, name);
         }));
     }
     // The n-th result (counted from 1), after waiting for it.
@@ -240,6 +261,49 @@
     EXPECT_FALSE(rec_.at(0).ok);
     EXPECT_TRUE(rec_.at(0).sync);
     EXPECT_EQ(pendingRefs("a.test"), 0);
+}
+
+// In the next two tests the receiver asks again while the outer resolve has still to return.
+TEST_F(ResolverDnsmasqTest, CacheHitReceiverAsksForAnotherName) {
+    resolve(dns_, &rec_, "a.test");
+    ASSERT_TRUE(result(&rec_, 1).ok);
+    resolve(dns_, &rec_, "a.test", [this] { ask(dns_, &rec_, "short.test"); });
+    EXPECT_TRUE(result(&rec_, 2).sync);
+    Recorder::Result r = result(&rec_, 3);
+    EXPECT_EQ(r.name, "short.test");
+    EXPECT_EQ(r.ip, "127.0.10.2");
+    EXPECT_FALSE(r.sync);
+}
+
+TEST_F(ResolverDnsmasqTest, RefusedNameReceiverAsksForAnotherName) {
+    resolve(dns_, &rec_, std::string(59, 'x') + ".test", [this] { ask(dns_, &rec_, "a.test"); });
+    Recorder::Result refused = result(&rec_, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.sync);
+    Recorder::Result r = result(&rec_, 2);
+    EXPECT_EQ(r.name, "a.test");
+    EXPECT_EQ(r.ip, "127.0.10.1");
+}
+
+TEST_F(ResolverDnsmasqTest, AnswerReceiverAsksForCachedName) {
+    resolve(dns2_, &rec2_, "a.test");
+    ASSERT_TRUE(result(&rec2_, 1).ok);
+    resolve(dns_, &rec_, "short.test", [this] { ask(dns_, &rec_, "a.test"); });
+    EXPECT_FALSE(result(&rec_, 1).sync);
+    Recorder::Result r = result(&rec_, 2);
+    EXPECT_TRUE(r.sync);
+    EXPECT_EQ(r.ip, "127.0.10.1");
+}
+
+TEST_F(ResolverDnsmasqTest, CacheHitReceiverDeletesItsResolver) {
+    resolve(dns_, &rec_, "a.test");
+    ASSERT_TRUE(result(&rec_, 1).ok);
+    // Null afterwards, so that TearDown does not delete it again.
+    resolve(dns_, &rec_, "a.test", [this] { delete dns_; dns_ = nullptr; });
+    EXPECT_TRUE(result(&rec_, 2).sync);
+    // The loop and the shared cache go on without the deleted resolver.
+    resolve(dns2_, &rec2_, "a.test");
+    EXPECT_TRUE(result(&rec2_, 1).sync);
 }
 
 // ---- against a hostile name server ----
@@ -582,4 +646,50 @@
     EXPECT_FALSE(querying);
 }
 
+// From here on the receiver acts inside the resolver's socket handler.
+TEST_F(ResolverHostileTest, AnswerReceiverAsksForAnotherName) {
+    startHoldingPeer();
+    resolve(dns_, &rec_, "first.test", [this] { ask(dns_, &rec_, "next.test"); });
+    ASSERT_TRUE(waitUntil([&] { return peer_.queries().size() == 1; }));
+    peer_.answer(0, goodAnswer(peer_.queries()[0].bytes, 60, 8));
+    ASSERT_TRUE(waitUntil([&] { return peer_.queries().size() == 2; }));
+    // Ending the first query must not take the one started inside its report with it.
+    EXPECT_EQ(pendingRefs("first.test"), 0);
+    EXPECT_EQ(pendingRefs("next.test"), 1);
+    peer_.answer(0, goodAnswer(peer_.queries()[0].bytes, 60, 9));  // stale: skipped
+    peer_.answer(1, goodAnswer(peer_.queries()[1].bytes, 60, 10));
+    Recorder::Result r = result(&rec_, 2);
+    EXPECT_EQ(r.name, "next.test");
+    EXPECT_EQ(r.ip, "127.0.99.10");
+}
+
+TEST_F(ResolverHostileTest, AnswerReceiverDeletesItsResolver) {
+    startHoldingPeer();
+    resolve(dns_, &rec_, "gone.test", [this] { delete dns_; dns_ = nullptr; });
+    ASSERT_TRUE(waitUntil([&] { return peer_.queries().size() == 1; }));
+    peer_.answer(0, goodAnswer(peer_.queries()[0].bytes, 60, 11));
+    EXPECT_TRUE(result(&rec_, 1).ok);
+    EXPECT_EQ(pendingRefs("gone.test"), 0);
+    resolve(dns2_, &rec2_, "gone.test");
+    Recorder::Result r = result(&rec2_, 1);
+    EXPECT_TRUE(r.sync);
+    EXPECT_EQ(r.ip, "127.0.99.11");
+}
+
+TEST_F(ResolverHostileTest, AnswerReceiverCancelsAndResolverStaysUsable) {
+    startHoldingPeer();
+    resolve(dns_, &rec_, "stop.test", [this] { dns_->cancel(); });
+    ASSERT_TRUE(waitUntil([&] { return peer_.queries().size() == 1; }));
+    peer_.answer(0, goodAnswer(peer_.queries()[0].bytes, 60, 12));
+    EXPECT_TRUE(result(&rec_, 1).ok);
+    bool querying = true;
+    looper_.run([&] { querying = dns_->isQuerying(); });
+    EXPECT_FALSE(querying);
+    EXPECT_EQ(pendingRefs("stop.test"), 0);
+    resolve(dns_, &rec_, "after.test");
+    ASSERT_TRUE(waitUntil([&] { return peer_.queries().size() == 2; }));
+    peer_.answer(1, goodAnswer(peer_.queries()[1].bytes, 60, 13));
+    EXPECT_EQ(result(&rec_, 2).ip, "127.0.99.13");
+}
+
 }  // namespace
